The list window test spells out its mouse clicks by hand. The shrink button, the search box, a date and the Subject header each pair a pointer move with a button press. The date and Subject header checks also repeat the same sequence: move the pointer away, then take screenshots until a part of the screen differs. Please give each of these two sequences a single definition, so that the cases state only where they click and what should change. The clicked points, the order of actions, the waits, the compared areas and the failure messages must stay as they are.

A left click in this test takes two calls: `PointerTo` with a point on the screen, then `XDo({"click", "1"})`. That pair appears in `ToggledTo`, in the search box case, and twice in the long list case, for the date and for the Subject header. The second call says nothing about the first, so a reader has to join the two each time, and a new case could easily press the button without having moved the pointer.

The two clicks in the long list case share more than that. After each one the pointer goes to `away`, and `Eventually` then polls a lambda that stores a fresh `Screenshot()` in `after` and compares one rectangle of it with an earlier picture. Only three things differ: the point, the rectangle and the picture compared against. The date click compares `SubjectCell(window, 1)` with `before`, and the header click compares `subjectHeader` with `dueSorted`. The polling code hides those three facts, which are what the case is really about.

I will add two small members. `ClickAt` takes a point and does the move and the press. `ClickChanges` builds on it: it clicks, moves the pointer to `away`, and waits until the given area differs from the given picture, answering whether it did. The shrink button and the search box need only `ClickAt`, because what they wait for is different: a window size in one, and a row count after typing in the other. Forcing them into `ClickChanges` would change what they check.

`ClickChanges` has to hand back the last screenshot as well as the answer, because the case goes on to use it. After the date click, `after` is compared over `headers`, and after the header click it is compared over `pictureHeaders`. Taking another screenshot for those checks would look at a later moment than the one that satisfied the wait, so I pass `QImage *after` and let the helper fill it. This class already uses out pointers such as `QString *why`, so the form is familiar here. Returning the image alone would lose the distinction between a change and a timeout, which the messages depend on.

The one subtle point is the second call, where the reference picture comes from the variable that the helper overwrites. `dueSorted` is a separate `QImage` taken from `after` before the call, and assigning a new screenshot through the pointer leaves that value alone. I therefore keep `dueSorted` and pass it as `before`; passing `after` for both parameters would compare each screenshot with itself and never see a change. The copy now stands before the click instead of after it, which makes no difference, since nothing writes to `after` in between.

As an example, take a window whose top left is at (100, 80) and whose width is 345. `ToggledTo` today moves the pointer to x = 100 + 345 - 46 + 9 = 408 and y = 80 + 6 + 9 = 95, then presses button 1. With `ClickAt` the argument is the same expression, so the press still lands at (408, 95). The search box click likewise stays at `box + QPoint(32, 10)`.

For the waiting part, suppose the Subject header never changes after the click. Today the lambda keeps returning false until `Eventually` gives up at its default of 10000 ms, `marked` is false, and the case fails with the message that the header looks the same. Under `ClickChanges` the same default applies and the same false comes back, so the same message is chosen. If the header does change, the helper returns true with the screenshot that showed it, and the `pictureHeaders` comparison runs on that very picture, as now.

No new case is needed, because the existing ones exercise both helpers, and every `QVERIFY2` and `QFAIL` keeps its condition and text. Both helpers can be `const`, since `PointerTo`, `XDo` and `Screenshot` are const members of the base class and `Eventually` is static. That matters for `ToggledTo`, which is const itself and could not call a non-const `ClickAt`. I keep them in this class, because whether other tests want the same click helper still has to be checked.

@@ -108,6 +108,26 @@
         return dots;
     }
 
+    // The left button clicked at `at` on the screen.
+    void ClickAt(QPoint at) const
+    {
+        PointerTo(at);
+        XDo({"click", "1"});
+    }
+
+    // A click at `at`, after which the pointer goes to `away`; then the wait
+    // until `area` of the screen looks different from `before`. Whether it
+    // does; the last screen seen is left in *after.
+    bool ClickChanges(QPoint at, QPoint away, const QRect &area, const QImage &before, QImage *after) const
+    {
+        ClickAt(at);
+        PointerTo(away);
+        return Eventually([&] {
+            *after = Screenshot();
+            return after->copy(area) != before.copy(area);
+        });
+    }
+
     // The rows with text in the Subject column, counted from the top down
     // to the first without.
     static int RowsShown(const QImage &screen, const QRect &window)
@@ -126,8 +146,7 @@
     {
         const QRect window = Geometry(id);
         // The button is 19 pixels square, 46 pixels left of the right edge.
-        PointerTo(window.topLeft() + QPoint(window.width() - 46 + 9, 6 + 9));
-        XDo({"click", "1"});
+        ClickAt(window.topLeft() + QPoint(window.width() - 46 + 9, 6 + 9));
         if (Eventually([&] { return Geometry(id).size() == size; }))
             return {};
         const QRect now = Geometry(id);
@@ -206,8 +225,7 @@
         // The search box (65x21) is left of the New and Delete buttons at the
         // bottom.
         const QPoint box = window.topLeft() + QPoint(window.width() - 145, window.height() - 30);
-        PointerTo(box + QPoint(32, 10));
-        XDo({"click", "1"});
+        ClickAt(box + QPoint(32, 10));
         XDo({"type", "--delay", "30", "plumb"});
         QImage screen;
         if (!Eventually([&] { return RowsShown(screen = Screenshot(), window) == 1; })) {
@@ -329,14 +347,9 @@
 
         // A click on a date, near the left of its column, selects the row
         // and moves nothing sideways.
-        PointerTo(list + QPoint(KBeforeSubject + KSubjectWidth + 5, KHeaderHeight + KRowHeight + 8));
-        XDo({"click", "1"});
-        PointerTo(away);
+        const QPoint date = list + QPoint(KBeforeSubject + KSubjectWidth + 5, KHeaderHeight + KRowHeight + 8);
         QImage after;
-        const bool selected = Eventually([&] {
-            after = Screenshot();
-            return after.copy(SubjectCell(window, 1)) != before.copy(SubjectCell(window, 1));
-        });
+        const bool selected = ClickChanges(date, away, SubjectCell(window, 1), before, &after);
         QVERIFY2(selected, "the click on a date did not select its row");
         if (after.copy(headers) != before.copy(headers)) {
             SaveScreenshot(QStringLiteral("list-date-click.png"));
@@ -349,14 +362,9 @@
         // The Subject header up to where the scroll bar's room begins; its
         // arrow stands at its right end.
         const QRect subjectHeader(list + QPoint(KBeforeSubject, 0), QSize(KSubjectWidth - 16, KHeaderHeight));
-        PointerTo(list + QPoint(KBeforeSubject + 30, KHeaderHeight / 2));
-        XDo({"click", "1"});
-        PointerTo(away);
+        const QPoint subject = list + QPoint(KBeforeSubject + 30, KHeaderHeight / 2);
         const QImage dueSorted = after;
-        const bool marked = Eventually([&] {
-            after = Screenshot();
-            return after.copy(subjectHeader) != dueSorted.copy(subjectHeader);
-        });
+        const bool marked = ClickChanges(subject, away, subjectHeader, dueSorted, &after);
         if (!marked || after.copy(pictureHeaders) != dueSorted.copy(pictureHeaders)) {
             SaveScreenshot(QStringLiteral("list-sorted.png"));
             QFAIL(marked ? "the column headers moved sideways when the Subject header was clicked"
